SetConnectionName accepts a comma in a connection name, yet mask and unmask lists and host mode specifiers are cut at every comma. An adapter named "Rack1,Port2" therefore cannot be addressed by its name. Such names should work in all three places, alone or among other items. A list whose comma-separated items are each known on their own must keep today's meaning. When such a name can equally well be read as separate adapters, the separate items win, and the user should get a warning, both on using the name and on setting it.

The comment on kNameCharacters says that the constant holds the punctuation a connection name may contain, and the comma is among those characters. The same character separates the items of an adapter list. selectedAdapterIDList, isKeywordUsable and SetHostModes all take their text apart with Common::split at ",", and none of them asks first whether a comma belongs to a name. So the command that sets a name permits something that the commands using names cannot express.

Take an initiator with id 5001 and the connection name "Rack1,Port2", and another with id 5002 and the name "hostB". The unmask list "Rack1,Port2,hostB" becomes the three items "Rack1", "Port2" and "hostB" today. convertNaming can only replace an item that is a connection name, and "Rack1" is none. getPaddedAdapterId then compares "Rack1" with the stored ids, finds no match and returns an empty string, which tells its callers that the id is unknown. The one remaining way to address that adapter is its id.

One simple cure is to forbid the comma in new names. That would refuse names that are accepted today, and it would do nothing for names already stored on a controller. Quoting or escaping inside the list would be new syntax for users to learn, and the shell probably has its own treatment of quotes before the text arrives here. The names are already known when a list is read, so the list can be resolved against them without new syntax.

The obvious rule, always taking the longest name that fits, is unsafe. If three initiators are named "hostA", "hostB" and "hostA,hostB", the list "hostA,hostB" selects the first two today. With the longest match it would silently select the third instead. On a command that grants or removes access to a logical drive, a working list must not change its meaning like that.

I therefore choose the reading that leaves the fewest unknown items, and among equally good readings the one with the shorter item first. If every part is known on its own, the plain split has zero unknown items and always wins, so such a list reads as it does now. Parts are joined only where that reduces the number of unknown items, which means the list holds at least one part that is unknown by itself.

A greedy pass from the left would not be enough. With "a" known and the names "a,b" and "b,c", the list "a,b,c" can be read completely as "a" and "b,c", but a greedy pass could take "a,b" and be left with an unknown "c". Working from the last part back to the first avoids this, because the best reading of the remainder is already known when an item is chosen. Adapter lists are short, so the quadratic number of joins does not matter.

For the first example, "hostB" is known and contributes no unknown item. "Port2" alone leaves one, and "Rack1" alone leaves two. "Rack1,Port2" is a connection name and leaves none, so the items become "Rack1,Port2" and "hostB". convertNaming receives the whole name and can replace it by id 5001, because it compares complete items with the connection names.

Counting unknown items, instead of falling back to the plain split when no complete reading exists, also helps with errors. The list "Rack1,Port2,nothere" becomes "Rack1,Port2" and "nothere", so the item that fails to match is the one the user really got wrong. When no run of parts matches a name, the items are exactly the parts, so the outcome for an ordinary mistyped list does not change.

Whether a part is known has to mean the same as in getPaddedAdapterId, including the trailing blanks that are ignored on both sides. I move that comparison into one function that works on a list of stored ids, and both the reading and getPaddedAdapterId use it. getPaddedAdapterId keeps its signature and its result.

The keyword path needs care. For "all", or when the opposite list is "none", selectedAdapterIDList fuses every id with commas and splits the text again. If an initiator is named "5001,5002" and the ids 5001 and 5002 exist, that fused text must not be matched against the name. Text put in for a keyword is therefore read against an empty list of names, which gives the plain split and cannot raise the new warning.

isKeywordUsable has to use the same reading. Suppose that initiators named "all" and "all,west" exist and "west" alone is unknown. The list "all,west" then means the longer name, and a warning about the word "all" would be wrong. When neither keyword is a connection name the answer is always true, so the method can return before reading the list. storcli_modify_ssp.cpp calls this method directly in its quiet form, and its signature stays as it is.

The tie deserves a message, because the user may have meant the single name. For "hostA,hostB" in the second example the two separate items are targeted and the warning names "hostA,hostB". It suggests the adapter id or another name. It appears only when both readings leave equally many unknown items, so typing "Rack1,Port2" in the first example stays quiet. SetConnectionName gives the same warning after the name has been written successfully. There I leave out the names of initiators with the same id, since the name being replaced must not count as a separate item.

In SetHostModes the ids come from adapterIDList, which searches below the controller's parent, while connectionNameList searches below the device it is given. I pass it the parent, so that a name borne only by an initiator outside the controller is recognised too. One assumption remains to be checked: Common::split probably keeps empty items, and a name with a leading, trailing or doubled comma can be put together again only if it does.

Tests should pin down that a comma name works alone and next to another item, in mask, unmask and SetHostModes. They should also check that a list of separately known items keeps its selection and that the tie prints the warning once per list. Further cases are the keyword "all" beside a name made of two ids, an overlapping pair such as "a,b" and "b,c", and SetConnectionName with an ambiguous and with an unambiguous comma name.

@@ -1,6 +1,7 @@
 /*
  * Controls which host adapters are given access to a logical drive, switches that control on or
  * off, and sets the connection names and host modes of initiators. Adapter lists come in as typed:
+ * they are taken apart at their commas, but not inside a connection name that holds commas itself,
  * keywords are resolved, connection names are expanded to ids, and ids are matched to the spelling
  * the initiators store, since initiators are looked up by that spelling. The changes are then
  * written as arguments of an operation that the logical drive, the initiator or the device holding
@@ -29,7 +30,8 @@
 namespace {
 
 // Punctuation a connection name may hold besides letters and digits. The last character is a
-// space, so blanks are accepted too.
+// space, so blanks are accepted too. The comma is accepted although it also separates the items of
+// an adapter list; readList tells the two uses apart.
 const char kNameCharacters[] = "!@#*_()+\\:./,- ";
 
 // The list keeps the order in which its items first appeared.
@@ -39,6 +41,70 @@
 
 bool contains(const CIdList& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Trailing blanks are ignored on both sides, but the stored spelling is returned: "50AB" finds a
+// stored "50AB  " and gives it back with its blanks. The result is empty when the id is unknown.
+std::string storedSpelling(const CIdList& storedIds, const std::string& adapterId) {
+    const std::string wanted = StripTrailingWS(adapterId);
+    for (const std::string& stored : storedIds)
+        if (StripTrailingWS(stored) == wanted) return stored;
+    return std::string();
+}
+
+// An adapter list taken apart into its items.
+struct ListReading {
+    CIdList items;
+    // Connection names with commas that would have fitted the list equally well, but whose parts
+    // were taken as separate items.
+    CIdList passedOver;
+};
+
+// The best way to read an adapter list from one of its parts on.
+struct ListChoice {
+    size_t unknown = 0;  // the items from here on that are neither an id nor a name
+    size_t end = 0;      // the part after the item that begins here
+    std::string item;
+    CIdList passedOver;
+};
+
+// Takes an adapter list apart at its commas, except where a comma belongs to a connection name. Of
+// all readings the one with the fewest unknown items is taken, and of equally good ones the one
+// whose items are shorter from the left. So a list whose parts are all known on their own is always
+// read as these parts, and without names the items are simply the parts.
+ListReading readList(const std::string& adapters, const CIdList& ids, const CIdList& names) {
+    CIdList parts;
+    for (const std::string& part : Common::split(adapters, ",")) parts.push_back(part);
+    // One more than there are parts: the last stands for the end of the list, with nothing unknown.
+    std::vector<ListChoice> best(parts.size() + 1);
+    // From the last part back to the first, so that the best reading of the rest is known already.
+    for (size_t first = parts.size(); first-- > 0;) {
+        ListChoice& choice = best[first];
+        choice.item = parts[first];
+        choice.end = first + 1;
+        choice.unknown = best[first + 1].unknown;
+        if (!contains(names, parts[first]) && storedSpelling(ids, parts[first]).empty()) ++choice.unknown;
+        std::string joined = parts[first];
+        for (size_t last = first + 1; last < parts.size(); ++last) {
+            joined += "," + parts[last];
+            if (!contains(names, joined)) continue;
+            const size_t unknown = best[last + 1].unknown;
+            if (unknown < choice.unknown) {
+                choice.item = joined;
+                choice.end = last + 1;
+                choice.unknown = unknown;
+                choice.passedOver.clear();
+            } else if (unknown == choice.unknown) {
+                choice.passedOver.push_back(joined);
+            }
+        }
+    }
+    ListReading reading;
+    for (size_t first = 0; first < parts.size(); first = best[first].end) {
+        reading.items.push_back(best[first].item);
+        for (const std::string& name : best[first].passedOver) addOnce(reading.passedOver, name);
+    }
+    return reading;
 }
 
 // A device without a parent stands in for it, so callers get a place to search below in either
@@ -82,6 +148,17 @@
                          !storageSystem->hasOperation(OPERATION_WRITE_MANAGE_SSP_STATE) &&
                          !allDrivesRead(storageSystem);
     CTargetRun::fail(unknown ? CliMessage::operationFailed : reason);
+}
+
+// Tells the user which connection names lose against their own parts in an adapter list.
+void warnPassedOver(CLIPrinter& printer, const CIdList& passedOver) {
+    for (const std::string& name : passedOver)
+        printer.print(warningText(
+            "\"" + name +
+            "\" is a connection name that can also be read as a list of separate adapter ids or connection names. "
+            "In an adapter list the separate items will be targeted. If you would like to target the connection "
+            "name itself, please specify its adapter id(s) or rename it to a value that cannot be read as such a "
+            "list."));
 }
 
 // The action travels with the argument, so one operation can carry removals and additions side by
@@ -254,13 +331,17 @@
 }
 
 // The words all and none lose their keyword meaning when an initiator bears them as its connection
-// name; other items never affect the answer. With an initiator named "all", the list "all" stays
+// name; other items never affect the answer, and a word read as part of a longer connection name is
+// no item of its own. With an initiator named "all", the list "all" stays
 // as typed and is later expanded as a name. The quiet form serves the look at the opposite list,
 // whose own call gives the warning.
 bool CSSPOp::isKeywordUsable(const std::string& adapters, const DevicePtr& device, bool quiet) {
     const CIdList names = connectionNameList(device);
+    // Without such a name neither word can lose its meaning, so the list need not be read.
+    if (!contains(names, CliWord::all) && !contains(names, CliWord::none)) return true;
+    const ListReading reading = readList(adapters, adapterIDList(device), names);
     bool usable = true;
-    for (const std::string& item : Common::split(adapters, ",")) {
+    for (const std::string& item : reading.items) {
         if ((item != CliWord::all && item != CliWord::none) || !contains(names, item)) continue;
         usable = false;
         if (!quiet)
@@ -280,19 +361,27 @@
     std::string adapters = mask ? m_mask : m_unmask;
     const std::string other = mask ? m_unmask : m_mask;
     const CIdList everyId = adapterIDList(storageSystem);
+    bool typed = true;
     if (isKeywordUsable(adapters, storageSystem, false)) {
         const bool otherUsable = isKeywordUsable(other, storageSystem, true);
         // For example, mask "none" with an empty unmask list: the call for unmask selects every
         // id, while the call for mask is cleared below. The opposite none also replaces ids that
         // this list names itself.
-        if (adapters == CliWord::all || (otherUsable && other == CliWord::none))
+        if (adapters == CliWord::all || (otherUsable && other == CliWord::none)) {
             adapters = CLI_HELPERS::fuse(everyId.begin(), everyId.end(), ",");
+            typed = false;
+        }
         if (adapters == CliWord::none) adapters.clear();
     }
     CIdList selected;
     if (adapters.empty()) return selected;
+    // Ids put in for a keyword are read against no names: a connection name such as "5001,5002"
+    // must not take the place of the two ids.
+    const ListReading reading =
+        readList(adapters, everyId, typed ? connectionNameList(storageSystem) : CIdList());
+    warnPassedOver(m_printer, reading.passedOver);
     CIdList items;
-    for (const std::string& item : Common::split(adapters, ",")) addOnce(items, item);
+    for (const std::string& item : reading.items) addOnce(items, item);
     // Names have to be expanded before the ids are matched, since getPaddedAdapterId knows only
     // ids and would find nothing for a name.
     convertNaming(storageSystem, items);
@@ -333,14 +422,10 @@
     }
 }
 
-// Trailing blanks are ignored on both sides, but the stored spelling is returned: "50AB" finds a
-// stored "50AB  " and gives it back with its blanks. An empty result tells the callers that the id
-// is unknown.
+// Matches by the same rule that readList uses to tell a known id. An empty result tells the callers
+// that the id is unknown.
 std::string CSSPOp::getPaddedAdapterId(const DevicePtr& device, const std::string& adapterId) {
-    const std::string wanted = StripTrailingWS(adapterId);
-    for (const std::string& stored : adapterIDList(device))
-        if (StripTrailingWS(stored) == wanted) return stored;
-    return std::string();
+    return storedSpelling(adapterIDList(device), adapterId);
 }
 
 // The steps are chained through CError: once an error is set, the later checks add no report and
@@ -373,7 +458,17 @@
     const OperationPtr operation = initiator->getOperation(OPERATION_WRITE_MANAGE_CONNECTION_NAME);
     operation->ClearArgumentList();
     setOne(operation, Core::DeviceOperation::ACTION_SET, ATTR_NAME_CONNECTION_NAME, name);
-    CTargetRun::ended(initiator->perform(operation));
+    if (!CTargetRun::ended(initiator->perform(operation))) return;
+    // A name with commas is out of reach in adapter lists when its parts are all known themselves.
+    // The names under the id just written are left out, because the new name replaces them.
+    CIdList names(1, name);
+    for (const DevicePtr& other : CMFacade::initiatorList(parent)) {
+        const std::string otherName = attributeText(other, ATTR_NAME_CONNECTION_NAME);
+        if (!otherName.empty() && attributeText(other, ATTR_NAME_INITIATOR_ID) != stored) addOnce(names, otherName);
+    }
+    const ListReading reading = readList(name, adapterIDList(controller), names);
+    // Other names that lose inside this one are no concern of the change.
+    if (contains(reading.passedOver, name)) warnPassedOver(m_printer, CIdList(1, name));
 }
 
 // The id must be in its stored form, as it is compared exactly. The first initiator with that id
@@ -404,7 +499,11 @@
     }
     if (stop) return;
     CIdList ids;
-    for (const std::string& item : Common::split(specifier, ",")) {
+    // The names are taken from below the controller's parent, where adapterIDList looks them up.
+    const ListReading reading =
+        readList(specifier, adapterIDList(controller), connectionNameList(parentOf(controller)));
+    warnPassedOver(m_printer, reading.passedOver);
+    for (const std::string& item : reading.items) {
         // An item is tried as an id first and as a connection name only when no id matches. In the
         // mask lists it is the other way round: there names are expanded first.
         const std::string stored = getPaddedAdapterId(controller, item);
